Hand-edited settings files often carry a comment after a section header or a value, and QSettings accepts both. The damage check misreads such lines and can call an intact file damaged. It should accept these trailing comments as QSettings does, so that sound settings are not treated as lost.

`findIniDamage` reads the lines again and compares them with the keys that QSettings took. That only works if both agree on where a header or a value ends, and with trailing comments they do not. QSettings takes a section name up to the first `]` and ends a line at a `;` outside quotation marks. The present header branch wants `]` as the last character of the line, and `runsOn` counts quotation marks and backslashes up to the end of the line, including those in a comment.

Take `[Window] ; size` followed by `width=3`, at the top of a file. QSettings reads `Window/width`. Today the header fails `endsWith(u']')`, so `section` stays empty, the key is looked up as `width`, and the result is `KeysUnread` for line 2. With the name ending at the first `]`, `section` becomes `Window` and the key is found. For `width=3 ; in "px`, `runsOn` meets one quotation mark and returns true today, although QSettings stops at the `;`. With the new check it returns false there. `QSettingsStore.cpp` passes the text and its keys to `findIniDamage`, so a false result probably makes it distrust a sound file.

I considered cutting the comment off each line before anything else looks at it. That would also change how a `;` inside a section name or a key is handled, which is a different question. Looking for the first `]` leaves `[a;b]` with the name it has now, and a header without `]` still sets no section. In `runsOn`, the test has to respect `quoted`, because in `"a;b` the mark is still open and the value really does run on. An escaped `\;` is already skipped by the backslash branch, so it does not end the value.

One consequence is that `name=a;"b` no longer counts as running on. That is correct for this function, since QSettings does not read into the next line there. Tests should pin down both examples above, a comment ending in a backslash, and `"a;b` without a closing mark, which must still be reported. A header with a comment that follows another section is also worth a case, because today its keys are looked up under the earlier section.

@@ -46,6 +46,8 @@
 // Whether QSettings reads past the end of this value (its line): a quotation mark left open takes
 // in every line after it, a backslash at the end the next line. QSettings itself writes neither: it
 // puts a backslash before every backslash and quotation mark of a value and closes what it quotes.
+// A ";" outside quotation marks ends the value: the rest of the line is a comment, in which
+// quotation marks and backslashes mean nothing.
 bool runsOn(QStringView value) {
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -56,6 +58,8 @@
             ++i;
         } else if (value[i] == u'"') {
             quoted = !quoted;
+        } else if (value[i] == u';' && !quoted) {
+            return false;
         }
     }
     return quoted;
@@ -93,8 +97,11 @@
             continue;
         }
         if (trimmed.startsWith(u'[')) {
-            if (trimmed.endsWith(u']')) {
-                const QStringView name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            // As QSettings reads a header: the name ends at the first "]", and what follows it,
+            // such as a comment, is no part of the name.
+            const qsizetype close = trimmed.indexOf(u']');
+            if (close > 0) {
+                const QStringView name = trimmed.mid(1, close - 1).trimmed();
                 if (name.compare(u"General", Qt::CaseInsensitive) == 0) {
                     section.clear();
                 } else if (name.compare(u"%General", Qt::CaseInsensitive) == 0) {
